While the score frames are on, the HUD draws every player's score in the same look, so finding out who is ahead means reading and comparing up to four numbers in the middle of a round. The highest score among the players in play should stand out at a glance, and not by colour alone. Players tied at the top should all stand out. When everyone in play shows the same score, or only one player is in play, no score should be singled out. Scores that are not in the lead should look as they do today.

The score part of drawHud is a single drawText call inside the test on showScoreFrames. It passes scoreTexts[s], an offset of 50 to the right and 80 up from the slot's centre, and nothing about how that score compares with the others. The slots are handled one at a time, so nothing there knows whether the number being drawn is the best one.

A concrete case shows the need. The gold and chase rounds pass delivered counts to setHudScoreText as floats. With three players at 3, 5 and 5, the present lines draw "3", "5" and "5" in whatever look each text already has. Players have to compare the digits themselves while they are busy playing, although the HUD holds everything needed to answer the question.

The comparison has to happen before the first slot is drawn, because the first player's look depends on the last player's score. I therefore work out the leaders just after the centre panel and keep the result in an array of flags called leading. The work sits under the same showScoreFrames test as the drawing, so a screen without score frames does not pay for it.

The first question is where the numbers come from. setHudScoreText turns its float into text and stores only that text, so no numeric score is at hand when drawing. A numeric field in Hud would be the obvious home, but it means changing a header for something this file can settle alone. A file-level array would be worse, since it would outlive the Hud it describes and could mix up two Game records.

Reading the number back from the text avoids both problems. shownScore calls sfText_getString and parses the result with std::strtof. That means at most four short strings per draw, which is negligible beside the drawing itself. It also ties the highlight to what is on screen: two values that become the same displayed number count as a tie, so a player never sees one "2" marked and another "2" left plain.

The price is a new dependency, because the score text now has to remain a plain number. If someone later writes "5 pts" it still parses, but a prefix such as "x5" would read as 0 and quietly spoil the comparison. I put a comment in setHudScoreText, next to the call that writes the string, because that is where such a change would be made.

The rule for leading needs some care. Taking the maximum alone would mark everybody at the start of a round, when all scores are 0, and would permanently mark a lone player. Treating 0 as a special case would fix the start but not a later 3 to 3. Comparing the lowest and the highest score covers these cases with one test: if they are equal, nobody is ahead and leadingSlots returns its flags all false.

For 3, 5 and 5 the new lines find a lowest of 3 and a highest of 5, and leading becomes false, true, true, false. Both fives get the leader look and the 3 is drawn as before. The fourth flag stays false because the loop stops at nbPlayers. For 0, 0 and 0, lowest equals highest, so all three scores go through the plain path.

A missing text must not take part. Text can be empty, and sfText_getString has nothing to read from an empty handle, so shownScore returns std::nullopt in that case. Such a slot neither lowers the minimum nor raises the maximum. It cannot equal highest either, once a highest exists. If no slot has a text, both bounds stay empty, compare equal, and the early return applies.

As for the look, a different fill colour is the natural first choice, but colour alone is weak for a player who has trouble telling hues apart. I add an outline of 3 pixels, so that the shape of the digits gets heavier as well. Drawing the leader larger is another option, but a scaled text would spread away from the position chosen for it, and longer numbers could probably run past the frame.

The leader look must not stick, since the lead changes hands during a round. Setting a fixed colour back on the other scores would require knowing what createText gives them, and I do not want to copy that knowledge here. drawScore instead reads the current fill, outline colour and thickness, applies kLeaderLook, draws, and puts the three values back. Between draws the text is therefore exactly as its owner left it.

Changing the outline thickness twice per draw probably makes the library rebuild the text's geometry each time. That applies to a leading score only, and the strings are a few digits long, so I accept it in exchange for keeping no state. The position does not change: drawScore uses the same offsets of 50 and 80 and the same angle of 0 for both paths.

One assumption deserves a check: a higher score is better in each mode that turns the score frames on. It holds for delivered counts, which are what the gold and chase rounds pass. The colour round passes 0.0f for each player at some point, probably at its start, and that gives an all-equal row with no leader. A mode that ranked players by the lowest number would need a different rule, and I know of none.

A test should set the scores through setHudScoreText, turn showScoreFrames on and compare pictures. With 3, 5 and 5, the two leading slots should differ from the same scene drawn with equal scores, while the slot showing 3 should match a plain drawing of "3". Equal scores and a single player should give plain drawings too. It is also worth checking that the fill colour, outline colour and outline thickness of a leading text are unchanged after drawHud returns, because a leak there would leave a former leader highlighted.

@@ -4,7 +4,8 @@
  * or anything is drawn. From then on drawHud reads each player's dead flag and power state afresh
  * on every call, while scores and the centre number change through the two text setters. The ring
  * round a slot is rebuilt from powerTimer and powerDuration each time, in one vertex array that
- * the slots share.
+ * the slots share. While the score frames show, the scores in the lead are found afresh as well,
+ * from the numbers the score texts hold, and drawn in a look of their own.
  */
 #include "engine/hud.h"
 
@@ -13,12 +14,25 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 
 namespace {
 
 constexpr const char* kHudFont = "../Fonts/roboclone.ttf";
+
+// How a text is painted: what drawScore changes for a score in the lead and then puts back.
+struct TextLook {
+    sfColor fill;
+    sfColor outline;
+    float outlineThickness;
+};
+
+// Gold with a dark outline. The outline makes the digits heavier, so that the lead does not show
+// by colour alone.
+constexpr TextLook kLeaderLook{{255, 200, 40, 255}, {40, 20, 0, 255}, 3.0f};
 
 // Indexed by slot, as is kPowerFrames: blue, yellow, red, green. The colour follows the player's
 // number, not the skin.
@@ -69,6 +83,71 @@
     std::array<char, 64> buffer{};
     std::snprintf(buffer.data(), buffer.size(), "%.0f", static_cast<double>(value));
     return buffer.data();
+}
+
+// The number a score text shows, or nothing for a slot without a text. The HUD keeps a score only
+// as its text, so this is also what the players see: values shown alike are equal here.
+std::optional<float> shownScore(const Text& text)
+{
+    if (!text) {
+        return std::nullopt;
+    }
+    return std::strtof(sfText_getString(text.get()), nullptr);
+}
+
+// Marks the slots in play that show the highest score; players tied at the top are all marked.
+// Nobody leads while all scores are equal, as at the start of a round or with a single player.
+std::array<bool, kHudSlots> leadingSlots(const Hud& hud, int nbPlayers)
+{
+    std::array<std::optional<float>, kHudSlots> scores;
+    std::optional<float> lowest;
+    std::optional<float> highest;
+    for (int i = 0; i < nbPlayers && i < kHudSlots; ++i) {
+        const auto s = static_cast<std::size_t>(i);
+        scores[s] = shownScore(hud.scoreTexts[s]);
+        if (scores[s]) {
+            lowest = std::min(lowest.value_or(*scores[s]), *scores[s]);
+            highest = std::max(highest.value_or(*scores[s]), *scores[s]);
+        }
+    }
+    std::array<bool, kHudSlots> leading{};
+    // Also true when no slot has a text, as both are empty then.
+    if (lowest == highest) {
+        return leading;
+    }
+    for (std::size_t s = 0; s < kHudSlots; ++s) {
+        leading[s] = scores[s] == highest;
+    }
+    return leading;
+}
+
+TextLook textLook(const Text& text)
+{
+    return TextLook{sfText_getFillColor(text.get()), sfText_getOutlineColor(text.get()),
+                    sfText_getOutlineThickness(text.get())};
+}
+
+void setTextLook(const Text& text, const TextLook& look)
+{
+    sfText_setFillColor(text.get(), look.fill);
+    sfText_setOutlineColor(text.get(), look.outline);
+    sfText_setOutlineThickness(text.get(), look.outlineThickness);
+}
+
+// `leading` comes from leadingSlots, which marks only slots that have a text.
+void drawScore(const Text& text, const HudSlot& slot, bool leading, sfRenderWindow* window)
+{
+    const float x = slot.x + 50.0f;
+    const float y = slot.y - 80.0f;
+    if (!leading) {
+        drawText(text, x, y, 0.0f, window);
+        return;
+    }
+    // The usual look is put back after the draw, so a score that loses the lead needs no reset.
+    const TextLook usual = textLook(text);
+    setTextLook(text, kLeaderLook);
+    drawText(text, x, y, 0.0f, window);
+    setTextLook(text, usual);
 }
 
 } // namespace
@@ -142,6 +221,11 @@
         drawSprite(hud.centrePanel, hud.centrePanelPos.x, hud.centrePanelPos.y, 0.0f, window);
         drawText(hud.centreText, hud.centrePanelPos.x - 50.0f, hud.centrePanelPos.y, 0.0f, window);
     }
+    // Found before the first slot is drawn, since each score has to be compared with all others.
+    std::array<bool, kHudSlots> leading{};
+    if (hud.showScoreFrames == 1) {
+        leading = leadingSlots(hud, game.nbPlayers);
+    }
     for (int i = 0; i < game.nbPlayers && i < kHudSlots; ++i) {
         const auto s = static_cast<std::size_t>(i);
         const HudSlot& slot = hud.hudSlots[s];
@@ -167,7 +251,7 @@
                        slot.y, 0.0f, window);
         }
         if (hud.showScoreFrames == 1) {
-            drawText(hud.scoreTexts[s], slot.x + 50.0f, slot.y - 80.0f, 0.0f, window);
+            drawScore(hud.scoreTexts[s], slot, leading[s], window);
         }
     }
 }
@@ -175,6 +259,7 @@
 void setHudScoreText(Game& game, int playerIndex, float value)
 {
     if (inRange(playerIndex, kHudSlots)) {
+        // The text has to stay a plain number: shownScore reads it back to find who leads.
         setTextString(game.hud.scoreTexts[static_cast<std::size_t>(playerIndex)],
                       noDecimals(value));
     }
